When the line reader or the filter's input buffer disagrees with its reference, the exhaustive tests say too little to act on. A failed line comparison names only the message, not the line that went wrong. A missing zero byte after a line is reported without saying which message it was. A failed buffer read prints the bytes, which look identical when only the count, the input end or the carry differs. Please make these failures show where the two sides part and the values on each side, and keep the output short for the messages with long fillers. What is compared must stay the same.

The line test builds a message from a filler and a short text, cuts it with `linesRead` and with `linesOf`, and compares the two vectors in one expression. Only the boolean `held` survives, so the failure can print nothing beyond the text and the filler size. Whoever reads it has to run the message again under a debugger to learn which line was cut wrongly, and whether its bytes or its result were at fault.

The zero byte check inside `linesRead` is worse off. It is an `EXPECT_EQ` of its own, and its outcome does not enter the returned lines. If the lines are right but the terminator is missing, `held` is still true, so the caller prints nothing either. The failure then says that a zero byte follows the line, with no hint of which line or which message.

The buffer comparison has a different gap. `held` combines four values: the count, the bytes, the offset of the input end and the size of the carry. The message prints the read size, the step, the read number and the bytes on both sides. Suppose the message is "x", one byte is read, and only the carry differs, being 1 where the reference has 0. The present text then shows the same string as got and as expected, which tells the reader nothing about the cause.

For lines, I want the first line that differs, its offset in the message, and both versions of it. All lines before it are equal, so adding up their sizes gives one offset that holds for both sides. Printing both vectors whole would be simpler, but a filler of 4096 bytes would put thousands of identical characters in front of the few that matter. Giving `Line` a stream operator would have the same drawback, and it could not say which index is the first to differ.

So the report shows a window of at most 16 bytes. Always showing the end of a line would be easier, but two long lines of equal size that differ near the start would then look the same. I use `std::mismatch` to find the first differing byte and start the window 8 bytes before it, or at the start of the line if there are fewer. If only the result differs, or one line is a prefix of the other, the mismatch falls at the end of the shorter line, which is just where the reader should look.

One side may also run out of lines first. The index then equals the size of the shorter vector, and that side is reported as "no line" while the other is shown from byte 0. When both lines exist, the start of the window is never beyond the end of either, so `substr` cannot throw. That matters because an exception while building a failure message would hide the failure itself.

Take a filler of 4095 bytes followed by "\r\n". The block boundary falls between the two characters, so the reference gives a line of 4096 bytes with result 1 and then "\n" with result 1. If the reader gave result 2 for that last line, today's message would be the text and "after 4095 bytes". The new one goes on with line 1 at offset 4096: 1 byte with result 2 against 1 byte with result 1, each with the line feed as `shown` renders it. The fault is then plainly the result and not the cut.

For the zero byte I print `context.lineStart`, the size of the message and its last 16 bytes. The fillers come first and the texts are short, so the end of the message holds the part that varies. Wrapping the call in a `SCOPED_TRACE` would also identify the message, but it would build a string for every input, passing ones included. Operands streamed into an expectation are evaluated only when it fails, so the successful path does no extra formatting.

For buffer reads I keep the existing text and append the count, the input end and the carry size, each with its expected value. Naming the input end and the carry once before the comparison means that the printed values are the very ones that were compared. The condition still has the same four parts, and `held` still decides whether the run goes on.

No new case is needed, because the inputs and the comparisons are unchanged and passing runs should behave as they do now. The new text appears only on failure, so it is worth checking by hand: change one expected result in `linesOf` temporarily and see that the report names the right line and offset. The includes of `<algorithm>` and `<sstream>` are there because the new code uses `std::mismatch`, `std::min` and `std::ostringstream` directly.

@@ -1,5 +1,8 @@
 // Cuts and scans: every short message through the line reader, the filter's input buffer and both open scans,
 // against the plain references.
+#include <algorithm>
+#include <sstream>
+
 #include "container/container_context.h"
 #include "container/line_reader.h"
 #include "exhaustive/every_input.h"
@@ -43,6 +46,40 @@
         at += end;
     }
     return lines;
+}
+
+// The most bytes of a line or message that a failure shows, so that a long filler does not bury the rest.
+constexpr size_t kShownLineBytes = 16;
+
+// One side of a failed comparison: the size and result of a line, and its bytes from `from` on.
+std::string shownLineAt(const std::vector<Line>& lines, size_t index, size_t from) {
+    if (index >= lines.size()) return "no line";
+    const Line& line = lines[index];
+    std::ostringstream text;
+    text << line.bytes.size() << " bytes with result " << line.result << ", \""
+         << shown(line.bytes.substr(from, kShownLineBytes)) << "\" at byte " << from;
+    return text.str();
+}
+
+// Names the first line at which two cuts of one message part, and shows both sides of it.
+std::string firstLineDifference(const std::vector<Line>& got, const std::vector<Line>& expected) {
+    const size_t both = std::min(got.size(), expected.size());
+    size_t index = 0;
+    size_t offset = 0;  // the same on both sides, because all lines before are equal
+    for (; index < both && got[index] == expected[index]; ++index) offset += got[index].bytes.size();
+    size_t from = 0;
+    if (index < both) {
+        // Begin shortly before the first byte that differs, or before the end of the shorter line.
+        const std::string& ours = got[index].bytes;
+        const std::string& theirs = expected[index].bytes;
+        const auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+        const auto same = static_cast<size_t>(apart - ours.begin());
+        from = same - std::min(same, kShownLineBytes / 2);
+    }
+    std::ostringstream text;
+    text << "line " << index << " at offset " << offset << ": " << shownLineAt(got, index, from)
+         << ", expected " << shownLineAt(expected, index, from);
+    return text.str();
 }
 
 std::vector<Line> linesRead(const std::string& message) {
@@ -64,7 +101,10 @@
         // The line length comes from position minus lineStart, not from a search for zero.
         lines.push_back(
             {std::string(text, static_cast<size_t>(context.position - context.lineStart)), result});
-        EXPECT_EQ(buffer[lines.back().bytes.size()], 0) << "a zero byte follows the line";
+        EXPECT_EQ(buffer[lines.back().bytes.size()], 0)
+            << "a zero byte follows the line at offset " << context.lineStart << " of " << message.size()
+            << " bytes that end in \""
+            << shown(message.substr(message.size() - std::min(message.size(), kShownLineBytes))) << '"';
     }
     return lines;
 }
@@ -79,8 +119,11 @@
                          compared.input();
                          compared.comparison();
                          const std::string message = std::string(filler, 'f') + text;
-                         const bool held = linesRead(message) == linesOf(message);
-                         EXPECT_TRUE(held) << shown(text) << " after " << filler << " bytes";
+                         const std::vector<Line> got = linesRead(message);
+                         const std::vector<Line> expected = linesOf(message);
+                         const bool held = got == expected;
+                         EXPECT_TRUE(held) << shown(text) << " after " << filler
+                                           << " bytes: " << firstLineDifference(got, expected);
                          return held;
                      });
     }
@@ -116,12 +159,15 @@
             const std::string got(reinterpret_cast<const char*>(context_->input.buffer),
                                   size_t(std::max(count, 0)));
             const std::string want = expected.input.substr(0, size_t(std::max(count2, 0)));
-            const bool held = count == count2 && got == want &&
-                              context_->input.end - context_->input.buffer == expected.inputEnd &&
-                              context_->input.carryCount == static_cast<int32_t>(expected.carry.size());
+            const auto inputEnd = context_->input.end - context_->input.buffer;
+            const auto carry = static_cast<int32_t>(expected.carry.size());
+            const bool held = count == count2 && got == want && inputEnd == expected.inputEnd &&
+                              context_->input.carryCount == carry;
             EXPECT_TRUE(held) << '"' << shown(message) << "\", reads of " << size << ", the file gives "
                               << step << ", read " << reads << ": \"" << shown(got) << "\", expected \""
-                              << shown(want) << '"';
+                              << shown(want) << "\"; count " << count << ", expected " << count2
+                              << "; input end " << inputEnd << ", expected " << expected.inputEnd
+                              << "; carry " << context_->input.carryCount << ", expected " << carry;
             if (!held) return false;
         }
         return true;
